The scripted server in the session tests sends each service answer as a single final chunk, and the tests hand each answer to the session in one call. Nothing there checks that a session joins an answer cut into several chunks, accepts bytes that arrive in arbitrary pieces, or refuses an answer whose chunks together exceed its message limit. Real servers and TCP do all of this. Let the scripted server cut its service answers into smaller chunks on request, and cover these three situations. Existing tests should keep getting one chunk per answer.

The scripted server's `message()` starts its buffer with `MSGF`, writes the channel id, token id, sequence number and request id, and then writes the service body straight behind them. The `F` marks a final chunk, so a service answer built here is always complete in one chunk. The helpers around it, such as `activateSession()`, only supply a body to `message()` and inherit that shape.

That leaves a real part of the session's job without a scripted check. `UaSession::receive` promises to take bytes in any pieces, and the secure channel promises to join chunks into messages while checking sizes against the limits. A server with a large address space uses continued chunks routinely, and TCP does not respect chunk borders. A regression in either place would show up only against a live server, where it is much harder to reproduce.

The cause is the order in which `message()` works: the secured header and the body share one `QByteArray`, so there is no body to cut. I encode the body first, into a buffer of its own, and then wrap it. The loop takes at most `room` bytes at a time, gives each slice its own header with the next sequence number and the same request id, and patches each chunk's size separately. It marks a slice `C` as long as more body follows, and `F` otherwise.

The chunk size belongs to the server object and not to a single call. With a constructor argument, GetEndpoints, CreateSession and ActivateSession answers are cut as well wherever their body is longer than the chunk size, because they go through `message()`, so with a small size `toReady()` exercises joining during the handshake too. A parameter on `message()` would have to be threaded through each of those helpers, and it would sit awkwardly behind the defaulted `status`.

The argument defaults to 0, which means one chunk. In that case `room` is the body's full size, the loop runs once, and the result is the same `MSGF` chunk with the same fields in the same order as today. The body is never empty, because it always starts with the encoding id, so the loop cannot produce nothing. Tests that declare `ScriptedServer server;` still compile, since the explicit constructor has a default argument.

The OpenSecureChannel answer stays as it is. It has an asymmetric header of its own and is built separately, and an OPN message is normally small enough for one chunk. The option therefore speaks of MSG chunks only, and its comment says so.

A concrete case is a Read answer with a 200-character string. Today it becomes one `MSGF` chunk whatever the test wants. With a chunk body of 50, the encoded body is longer than 200 bytes because the response header and the string's length prefix come on top, so it needs at least five chunks: `MSGC` for all but the last, and `MSGF` for that one. Their sequence numbers follow each other, which the channel probably insists on.

The first new test drives a session to Ready with such a server and feeds it the Read answer in slices. Before each slice it checks that no reply has come out yet, so a session that answered after a continued chunk would be caught. After the last slice it expects exactly one reply, with the right handle, no error and the complete string. Comparing the whole value matters, because a lost or doubled slice would change it or break the decoding.

The rows vary both sizes. One row keeps a single chunk and delivers it byte by byte, which isolates the stream cutting. Another hands over several chunks in one call, which isolates the joining. The last two combine both, once byte by byte and once in pieces of 31 bytes. A full chunk with 50 body bytes is 74 bytes long, namely 8 for the message header, 16 for the four integers and 50 for the body, so 31-byte pieces straddle the chunk borders instead of falling on them.

The second new test covers the message limit. It sets `limits.maxMessageSize` to 100000 and lets the server put up to 60000 body bytes into a chunk. A 200000-character string then travels in four chunks, each below both the limit and the 65535-byte buffers, while their sum is well above 100000. With the present `message()` the same string would be one chunk of more than 200000 bytes, which the chunk size check would probably refuse first, so the message limit itself would go untested.

For that case I assert the Failed state and a non-empty error, and I check that no reply carries a `UaReadResponse`. I do not pin the wording of the error, since that sentence belongs to the channel and the purpose here is the refusal. I also do not demand that there are no replies at all, because reporting the pending request as failed would be reasonable behaviour for a session.

Both tests need a Read answer with one string, so a small `readString()` beside the other answer builders keeps the encoding in one place. Both also return early when `toReady()` has failed, because a `QCOMPARE` inside that helper only leaves the helper. Without this, a handshake problem would be followed by confusing failures about the answer itself. Aborted messages and interleaved chunks of two answers are separate behaviours, and I leave them out of this work.

@@ -16,10 +16,14 @@
 constexpr quint32 kChannelId = 7;
 constexpr quint32 kTokenId = 3;
 
-// Plays the server's side of one connection: answers built with our encoder, in whole chunks.
+// Plays the server's side of one connection: answers built with our encoder, a service answer in one
+// chunk unless the server is told to cut it.
 class ScriptedServer
 {
 public:
+    // chunkBody: the most body bytes one MSG chunk carries; 0: every message in one chunk.
+    explicit ScriptedServer(qsizetype chunkBody = 0) : m_chunkBody(chunkBody) {}
+
     QByteArray acknowledge() const { return uaEncodeAcknowledge(UaAcknowledge{0, 65535, 65535, 0, 0}); }
 
     QByteArray openResponse(quint32 requestId, quint32 tokenId = kTokenId)
@@ -41,24 +45,34 @@
         return chunk;
     }
 
-    // A response: the encoding id, the header with the handle and status, then the rest.
+    // A response: the encoding id, the header with the handle and status, then the rest; all its
+    // chunks one after the other.
     QByteArray message(quint32 requestId, quint32 encodingId, const std::function<void(UaEncoder&)>& rest,
                        quint32 status = 0)
     {
-        QByteArray chunk("MSGF\0\0\0\0", 8);
-        UaEncoder encoder(&chunk);
-        encoder.writeUInt32(kChannelId);
-        encoder.writeUInt32(m_tokenId);
-        encoder.writeUInt32(m_sequence++);
-        encoder.writeUInt32(requestId);
+        QByteArray body;
+        UaEncoder encoder(&body);
         encoder.writeNodeId(UaNodeId{0, encodingId});
         UaResponseHeader header;
         header.requestHandle = requestId;
         header.serviceResult = {status};
         uaWriteResponseHeader(encoder, header);
         if (rest) rest(encoder);
-        uaPatchChunkSize(&chunk);
-        return chunk;
+
+        const qsizetype room = m_chunkBody > 0 ? m_chunkBody : body.size();
+        QByteArray chunks;
+        for (qsizetype from = 0; from < body.size(); from += room) {
+            QByteArray chunk(from + room < body.size() ? "MSGC\0\0\0\0" : "MSGF\0\0\0\0", 8);
+            UaEncoder head(&chunk);
+            head.writeUInt32(kChannelId);
+            head.writeUInt32(m_tokenId);
+            head.writeUInt32(m_sequence++);
+            head.writeUInt32(requestId);
+            chunk += body.mid(from, room);
+            uaPatchChunkSize(&chunk);
+            chunks += chunk;
+        }
+        return chunks;
     }
 
     QByteArray endpoints(quint32 requestId, QList<UaEndpointDescription> endpoints)
@@ -92,6 +106,16 @@
         });
     }
 
+    // A Read answer with one String value.
+    QByteArray readString(quint32 requestId, const QString& text)
+    {
+        return message(requestId, UaEncodingId::ReadResponse, [&](UaEncoder& encoder) {
+            encoder.writeInt32(1);
+            encoder.writeDataValue({UaVariant::scalar(text)});
+            encoder.writeInt32(0);
+        });
+    }
+
     QByteArray activateSession(quint32 requestId)
     {
         return message(requestId, UaEncodingId::ActivateSessionResponse, [](UaEncoder& encoder) {
@@ -102,6 +126,7 @@
     }
 
 private:
+    qsizetype m_chunkBody;
     quint32 m_sequence = 1;
     quint32 m_tokenId = kTokenId;
     QList<UaEndpointDescription> m_endpoints;
@@ -172,6 +197,9 @@
     void passwordOnlyToACheckedCertificate();
     void renewedToken();
     void answerNeverAsked();
+    void answersInChunks_data();
+    void answersInChunks();
+    void answerOverTheMessageLimit();
     void notReady();
     void clientRefusals();
     void peerInit();
@@ -464,6 +492,58 @@
     QCOMPARE(session.error(), QStringLiteral("an answer to request 99, which was never sent"));
 }
 
+void TestUaSession::answersInChunks_data()
+{
+    QTest::addColumn<int>("chunkBody"); // 0: one chunk
+    QTest::addColumn<int>("piece");     // the bytes the session gets at a time
+    QTest::newRow("one chunk, byte by byte") << 0 << 1;
+    QTest::newRow("several chunks at once") << 50 << 100000;
+    QTest::newRow("several chunks, byte by byte") << 50 << 1;
+    QTest::newRow("several chunks, pieces across their borders") << 50 << 31;
+}
+
+void TestUaSession::answersInChunks()
+{
+    QFETCH(int, chunkBody);
+    QFETCH(int, piece);
+    UaSession session({kUrl});
+    ScriptedServer server(chunkBody);
+    toReady(session, server);
+    if (QTest::currentTestFailed()) return;
+
+    const QString text(200, QLatin1Char('x'));
+    const quint32 read = session.read({UaReadValueId{UaNodeId{2, QStringLiteral("A")}}});
+    const QByteArray answer = server.readString(read, text);
+    for (qsizetype from = 0; from < answer.size(); from += piece) {
+        QVERIFY(session.takeReplies().isEmpty()); // not before the last byte
+        session.receive(QByteArrayView(answer).sliced(from, qMin<qsizetype>(piece, answer.size() - from)));
+    }
+    const QList<UaSessionReply> replies = session.takeReplies();
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies[0].handle, read);
+    QVERIFY2(replies[0].error.isEmpty(), qPrintable(replies[0].error));
+    QCOMPARE(std::get<UaReadResponse>(replies[0].response).results[0].value, UaVariant::scalar(text));
+    QCOMPARE(session.state(), UaSession::State::Ready);
+}
+
+// Each chunk is within the limits, the message they make is not.
+void TestUaSession::answerOverTheMessageLimit()
+{
+    UaSessionOptions options{kUrl};
+    options.limits.maxMessageSize = 100000;
+    UaSession session(options);
+    ScriptedServer server(60000);
+    toReady(session, server);
+    if (QTest::currentTestFailed()) return;
+
+    const quint32 read = session.read({UaReadValueId{UaNodeId{2, QStringLiteral("A")}}});
+    session.receive(server.readString(read, QString(200000, QLatin1Char('x'))));
+    QCOMPARE(session.state(), UaSession::State::Failed);
+    QVERIFY(!session.error().isEmpty());
+    for (const UaSessionReply& reply : session.takeReplies())
+        QVERIFY(!std::holds_alternative<UaReadResponse>(reply.response));
+}
+
 void TestUaSession::notReady()
 {
     UaSession session({kUrl});
